On the general settings page, lowering the number of recent captures to keep deletes the oldest ones for good as soon as editing of the number box ends. The page never says how many captures are stored, or how many are about to go. Show the stored count in the recent captures section. While the number in the box, stepped or typed, is below that count, warn how many of the oldest captures will be deleted. Both texts should be right again after trimming, after clearing, and when the user returns to the page or its window. When deletion happens must not change.

The history section has a number box for the limit and a button that empties the history. Lowering the limit is destructive: the action given to `whenStepperSettles` calls `trimToLimit()`, and the captures above the limit are gone. Waiting until editing has settled is a good protection against passing through low values by accident. It only helps, though, if the user knows what settling will do, and nothing in the section tells them.

Take nine stored captures and a limit of 10. The user presses the down arrow three times, so the box shows 7. Under the present code the page looks the same as before, apart from the number. When the user leaves the box, the two oldest captures are deleted without any text having mentioned them. With the new lines, the section says that nine captures are kept, and at 8 a warning appears that one will go. At 7 the warning says two. Stepping back to 10 hides it, and leaving the box then deletes nothing.

The information needed is already within reach. The services carry the history store, and its `items()` gives the captures it holds, so the number to be lost is the size of that list minus the limit. I don't need anything new from the store. The closed-pin limit has a similar effect, but the services offer only a callback to apply it and no count, so this change stays with the captures.

I considered a confirmation dialog when the box settles. That doesn't fit, because settling can happen while the page is being destroyed, and there is no sensible parent or moment for a question then. It would also change when the trimming happens, which I want to leave alone. A text that is visible before the decision does the job with less interruption, and the user can still step back.

Stepping with the arrows or the wheel is covered by `valueChanged`. Typing needs more care. The number boxes on this page apply a typed number only once editing has finished, so `valueChanged` probably arrives in the same moment as the settle action. A warning driven by that signal alone would be set and cleared before it could be painted. I therefore also listen to `textEdited` of the line edit inside the spin box.

The typed text still has to be turned into a limit, which is the job of `limitIfSettledNow`. It parses `cleanText()` with the box's locale and accepts the number only between `minimum()` and `maximum()`. Otherwise it uses `value()`, because a `QSpinBox` in its default correction mode returns to the previous value when the text is unacceptable. With nine captures and a previous value of 10, typing 3 warns about six. An empty text counts as 10 and shows no warning.

Typing 12 passes through 1 on the way, so the warning briefly says eight and then disappears. I accept that, because pressing Return after the first digit really would delete eight captures. Delaying the text to avoid the flicker would leave a moment in which the page hides the consequence, and that is the very gap I want to close.

The two texts go into separate labels, both made by `caption`, so they look like the other notes. The count stays in the normal caption colour, and the warning gets `warningColour` once and is then only shown or hidden. A single label that changes colour would force me to store and restore a palette. The object that keeps them up to date is a plain `QObject` owned by the count label, and it needs no signals or slots of its own.

The position of the labels matters. The first idea is to put the warning directly under the number box, but pressing the clear button takes the focus from the box, which ends editing, trims and hides the warning. If the warning sat above the button, the layout could move the button between press and release, and the click would be lost. Below the button, the warning can come and go without shifting it.

The count must not go stale while the page exists. The store doesn't notify anyone when a capture is added, so I read it again at the moments when a user could look: on `Show` and on `WindowActivate` of the count label. Taking a capture normally moves the focus elsewhere, so coming back to the settings window activates it and refreshes the text. A timer would poll for a case that rarely matters.

Lifetime needs attention because the settle action can run while the number box is being destroyed. The present code captures the services instead of the page for that reason, and I keep that. The note is captured through a `QPointer`, so the action trims in any case and refreshes the texts only if the note still exists. The store is still looked up when the action runs, not when the page is built.

After trimming, `refresh()` reads the list again instead of assuming success. In the example the count becomes seven and the warning goes, but if captures could not be removed from the list, the page would keep telling the truth. The clear button's handler does the same, so an emptied history shows the text for no captures. Without a history store both labels are hidden, since a count of zero would suggest a history that isn't kept.

The class has no `Q_OBJECT`, so its texts go through `QCoreApplication::translate` with the page's context, the way the free function for language names already does it. These are three new source texts. Until the translation catalogues contain them, other interface languages will show the Chinese wording, so the catalogues should be updated soon afterwards.

A test should build the page over a store with a few captures and check the count. It should then step the limit below that number, expect the right figure in the visible warning and an untouched store, and step back to see the warning hidden. A second case should type a lower number without pressing Return, check the warning, then press Return and expect the trimmed count. Further cases are clearing, a page without a history, and a capture added while the page is hidden.

@@ -3,8 +3,9 @@
  * hidden error line under them. Plain preferences are bound to the settings store by the shared
  * control makers. The login item and the language have their own handlers, because those changes
  * can fail or need a restart. Lowering the history or pin limit trims what is kept, but not before
- * editing of the number box has settled. The services object is held by reference and has to
- * outlive the page and its controls.
+ * editing of the number box has settled. Until then the history section warns how many captures
+ * would be deleted. The services object is held by reference and has to outlive the page and its
+ * controls.
  */
 #include "settings/GeneralSettingsView.h"
 
@@ -19,9 +20,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -29,6 +33,15 @@
 using namespace SettingsForm;
 
 namespace {
+
+// The limit that would count if editing of the box ended now. A text that is no number within the
+// box's range counts as the value before it, because that is what the box returns to.
+int limitIfSettledNow(const QSpinBox& box) {
+    bool isNumber = false;
+    const int typed = box.locale().toInt(box.cleanText(), &isNumber);
+    const bool allowed = isNumber && typed >= box.minimum() && typed <= box.maximum();
+    return allowed ? typed : box.value();
+}
 
 // Each language is named in itself and left untranslated, so that a reader who cannot follow the
 // current interface still finds their own. Only the "follow the system" entry is translated,
@@ -55,6 +68,64 @@
     // Reached only by a value outside the enumerators, which then shows as an empty entry.
     return {};
 }
+
+// Keeps two lines about the stored captures up to date: how many there are, and how many of the
+// oldest will be deleted once the limit in the number box settles. It works on labels made
+// elsewhere, so that they keep the shared caption look, and lives as long as the usage line. Both
+// labels have to be in their layout already, because being moved to another parent resets whether
+// a label counts as shown.
+class HistoryUsageNote : public QObject {
+public:
+    HistoryUsageNote(const SettingsServices& services, int limit, QLabel* usage, QLabel* warning)
+        : QObject(usage)
+        , services_(services)
+        , limit_(limit)
+        , usage_(usage)
+        , warning_(warning) {
+        setTextColour(*warning_, warningColour);
+        usage_->installEventFilter(this);
+        refresh();
+    }
+
+    void setLimit(int limit) {
+        limit_ = limit;
+        refresh();
+    }
+
+    // Reads the store again, so the lines show what is really kept, also after a failed deletion.
+    void refresh() {
+        const CaptureHistoryStore* history = services_.history;
+        const qsizetype kept = history ? history->items().size() : 0;
+        const qsizetype excess = kept - limit_;
+        usage_->setText(
+            kept > 0
+                ? QCoreApplication::translate("GeneralSettingsView", "目前保留了 %1 张截图。")
+                      .arg(kept)
+                : QCoreApplication::translate("GeneralSettingsView", "目前没有保留的截图。"));
+        usage_->setVisible(history != nullptr);
+        if (excess > 0)
+            warning_->setText(
+                QCoreApplication::translate("GeneralSettingsView",
+                                            "按回车或离开数量框后，将永久删除最旧的 %1 张截图。")
+                    .arg(excess));
+        warning_->setVisible(excess > 0);
+    }
+
+protected:
+    // The store tells nobody about a new capture, so the count is read again whenever the user
+    // comes back to the page or to its window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const SettingsServices& services_;
+    int limit_;
+    QLabel* usage_;
+    QLabel* warning_;
+};
 
 } // namespace
 
@@ -127,18 +198,38 @@
     QVBoxLayout* section = addSection(page, tr("最近截图"), parent);
     historyLimit_ = makeIntStepper(services_.settings, SettingKeys::captureHistoryLimit, 1, parent);
     addLabelledRow(*section, tr("保留数量"), historyLimit_);
-    // Captures the services, not the page: the box may go away while the page does.
-    whenStepperSettles(historyLimit_, [&services = services_] {
+    clearHistory_ = new QPushButton(tr("清空最近截图"), parent);
+    section->addWidget(clearHistory_, 0, Qt::AlignLeft);
+    // Under the button, not above it: pressing the button ends editing of the box, which hides the
+    // warning, and the button must not move away before the mouse is released.
+    QLabel* usage = caption(QString(), parent);
+    section->addWidget(usage);
+    QLabel* warning = caption(QString(), parent);
+    section->addWidget(warning);
+    auto* note = new HistoryUsageNote(services_, historyLimit_->value(), usage, warning);
+    connect(historyLimit_, &QSpinBox::valueChanged, note,
+            [note](int limit) { note->setLimit(limit); });
+    // A typed number becomes the box's value only when editing has finished, which is too late for
+    // a warning, so the text is followed as well.
+    if (auto* field = historyLimit_->findChild<QLineEdit*>()) {
+        connect(field, &QLineEdit::textEdited, note,
+                [note, box = historyLimit_] { note->setLimit(limitIfSettledNow(*box)); });
+    }
+    // Captures the services, not the page: the box may go away while the page does. The note is
+    // guarded for the same reason.
+    whenStepperSettles(historyLimit_, [&services = services_,
+                                       note = QPointer<HistoryUsageNote>(note)] {
         // Looked up when the action runs, not when the page is built; without a history store only
         // the preference changes.
         if (CaptureHistoryStore* history = services.history)
             history->trimToLimit();
+        if (note)
+            note->refresh();
     });
-    clearHistory_ = new QPushButton(tr("清空最近截图"), parent);
-    section->addWidget(clearHistory_, 0, Qt::AlignLeft);
-    connect(clearHistory_, &QPushButton::clicked, this, [this] {
+    connect(clearHistory_, &QPushButton::clicked, this, [this, note] {
         if (services_.history)
             services_.history->clear();
+        note->refresh();
     });
     section->addWidget(
         caption(tr("截图完成后自动在本机保存一份副本，误覆盖剪贴板也能从托盘菜单找回。"), parent));
